The picture and wave writers work out block sizes separately from the bytes those sizes describe. The pixel data size comes from a stride formula while a padding loop repeats the arithmetic, the .bmp writer adds 14 + 40 by hand for the pixel offset, and the wave writer carries 36 + n and 16 as literals. A change to one side can silently leave a wrong size in the output.

Please make these sizes follow from the data actually written, with the repeated arithmetic gone. The output of PictureData, BitmapFile and WaveFile must stay byte for byte the same.

The three writers all produce formats in which a size field comes before the data it measures. At present each size is calculated in one place and the data is produced in another, and only careful arithmetic keeps them in agreement. The output is correct today, so this is a matter of structure. I want each of these sizes to be read off the bytes it describes, so that there is no second calculation to maintain.

On the picture side, PutInfoHeaderAndRows begins by computing image_size as RowStride(p) times the height, before any row exists. RowStride rounds the width times 3 up to a multiple of 4. Later, the padding loop starts from the width times 3 again and counts up to RowStride(p). So the row layout is expressed once as a formula and once as a loop, and the factor 3 is written in both.

Because that function emits the header and the rows together, BitmapFile cannot ask where one ends and the other begins. It collects both into info, which gives it the total length, but for the offset of the pixels it has to write 14 + 40. The 40 repeats the first field that the header writer emits, and the 14 appears a second time in the total size.

WaveFile has the same weakness in a different form. The RIFF size is 36 + n, where 36 silently adds up the WAVE tag, the whole format chunk and the header of the data chunk. The format chunk's own length is the literal 16, which has to match the fields that follow it. Adding or widening one field would mean correcting both literals, and nothing in the code would point that out.

My approach is to build the inner block first and then measure it. For pictures, I split the combined function into InfoHeader, which takes the image size as a parameter, and PixelRows, which returns the padded rows. A caller builds the rows, passes their size to InfoHeader and appends both results. For waves, a small PutChunk writes an id, the size of a body and the body itself. WaveFile then becomes a format chunk and a data chunk inside a RIFF chunk, which is how the format is actually nested.

I considered simply naming the numbers as constants. That would make 14, 36 and 40 easier to read, but a constant for 36 would still be a sum that somebody has to keep right. I also considered writing a zero and patching the size in afterwards. That avoids temporary vectors, but it needs a helper that overwrites bytes at a remembered position, which is harder to follow than composing finished blocks.

The padding can become simpler once the rows have a vector of their own. Before the first row the vector is empty, and each row ends on a multiple of 4, so appending zeros while out.size() % 4 is not 0 pads every row exactly as the stride did. This depends on the rows being built separately. In PictureData the output already holds five bytes of class name prefix, so the same test applied to that vector would pad wrongly. I put the padding rule in the comment on PixelRows.

Take a picture 3 pixels wide and 2 high. Today RowStride gives 12, image_size is 24, and each row has 9 colour bytes and 3 zeros. BitmapFile writes a total of 14 + 64 = 78 and an offset of 54. With the new code PixelRows returns 24 bytes, InfoHeader returns 40, rows_offset is 14 + 40 = 54, and the total is 54 + 24 = 78. A width of 4 gives 12 colour bytes per row and no padding either way.

For a wave of 3 samples, the present code writes 36 + 3 = 39 as the RIFF size, then 16 for the format chunk and 3 for the data chunk. In the new code, the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is 4 bytes for WAVE, 24 for the format chunk and 11 for the data chunk, which is 39 again. The odd length matters here, because the present code adds no pad byte after the samples. PutChunk must not add one either, and its comment says so. With no samples, the sizes are 36 and 0 as before.

Some literals stay, and I think they should. The 40 at the start of the header is the format's own statement of the header's size, and it now appears only there. The 14 covers the "BM" tag and the three fields after it, and it is needed once, for rows_offset, from which the total size is then derived. The 4 before "TDIB" sits right beside the text it counts, so I leave it alone.

The price is some extra copying. PictureData now appends its rows from a temporary vector, and WaveFile copies the samples into the RIFF body and then into the output. The game's own sounds are under 9,000 samples each, and this is a tool that generates assets, so I prefer the clearer structure. The signatures of the public functions do not change, so the asset generator and the fuzz corpus builder keep calling PictureData and WaveFile as they do now.

A test should pin the exact bytes, since identical output is the whole requirement. For pictures, widths 1 to 4 with a height of at least 2 cover every padding amount and show that the second row starts in the right place. For those I would check the image size, the .bmp total and the offset of 54. For waves, one even and one odd sample count are enough, checking that the RIFF size is the file length less 8 and that the last byte of the file is the last sample.

@@ -20,12 +20,20 @@
 
 namespace {
 
-uint32_t RowStride(const TRaster& p) {
-  return (uint32_t(p.Width()) * 3 + 3) & ~3u;
+void PutBytes(TBytes& out, const TBytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void PutInfoHeaderAndRows(TBytes& out, const TRaster& p) {
-  const uint32_t image_size = RowStride(p) * uint32_t(p.Height());
+// A RIFF chunk: id, size of the body, body. No pad byte follows an odd body.
+void PutChunk(TBytes& out, const char* id, const TBytes& body) {
+  PutText(out, id);
+  PutU32(out, uint32_t(body.size()));
+  PutBytes(out, body);
+}
+
+// The BITMAPINFOHEADER of a picture whose rows take image_size bytes.
+TBytes InfoHeader(const TRaster& p, uint32_t image_size) {
+  TBytes out;
   PutU32(out, 40);
   PutU32(out, uint32_t(p.Width()));
   PutU32(out, uint32_t(p.Height()));  // positive: rows bottom-up
@@ -37,6 +45,12 @@
   PutU32(out, 0);  // vertical resolution
   PutU32(out, 0);  // colours used
   PutU32(out, 0);  // colours important
+  return out;
+}
+
+// The rows bottom-up, each padded with zeros to a multiple of 4 bytes.
+TBytes PixelRows(const TRaster& p) {
+  TBytes out;
   for (int y = p.Height() - 1; y >= 0; --y) {
     for (int x = 0; x < p.Width(); ++x) {
       const TRGB c = p.At(x, y);
@@ -44,8 +58,9 @@
       out.push_back(c.G);
       out.push_back(c.R);
     }
-    for (uint32_t pad = uint32_t(p.Width()) * 3; pad < RowStride(p); ++pad) out.push_back(0);
+    while (out.size() % 4 != 0) out.push_back(0);
   }
+  return out;
 }
 
 }  // namespace
@@ -54,39 +69,41 @@
   TBytes out;
   out.push_back(4);
   PutText(out, "TDIB");
-  PutInfoHeaderAndRows(out, picture);
+  const TBytes rows = PixelRows(picture);
+  PutBytes(out, InfoHeader(picture, uint32_t(rows.size())));
+  PutBytes(out, rows);
   return out;
 }
 
 TBytes BitmapFile(const TRaster& picture) {
-  TBytes info;
-  PutInfoHeaderAndRows(info, picture);
+  const TBytes rows = PixelRows(picture);
+  const TBytes info = InfoHeader(picture, uint32_t(rows.size()));
+  // "BM" and the three fields after it take 14 bytes.
+  const uint32_t rows_offset = uint32_t(14 + info.size());
   TBytes out;
   PutText(out, "BM");
-  PutU32(out, uint32_t(14 + info.size()));
+  PutU32(out, rows_offset + uint32_t(rows.size()));
   PutU32(out, 0);
-  PutU32(out, 14 + 40);
-  out.insert(out.end(), info.begin(), info.end());
+  PutU32(out, rows_offset);
+  PutBytes(out, info);
+  PutBytes(out, rows);
   return out;
 }
 
 TBytes WaveFile(const std::vector<uint8_t>& samples) {
-  const uint32_t n = uint32_t(samples.size());
+  TBytes format;
+  PutU16(format, 1);  // PCM
+  PutU16(format, 1);  // mono
+  PutU32(format, kSampleRate);
+  PutU32(format, kSampleRate);  // bytes per second
+  PutU16(format, 1);            // block alignment
+  PutU16(format, 8);            // bits per sample
+  TBytes body;
+  PutText(body, "WAVE");
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", samples);
   TBytes out;
-  PutText(out, "RIFF");
-  PutU32(out, 36 + n);  // the file's size less the first 8 bytes
-  PutText(out, "WAVE");
-  PutText(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);  // PCM
-  PutU16(out, 1);  // mono
-  PutU32(out, kSampleRate);
-  PutU32(out, kSampleRate);  // bytes per second
-  PutU16(out, 1);            // block alignment
-  PutU16(out, 8);            // bits per sample
-  PutText(out, "data");
-  PutU32(out, n);
-  out.insert(out.end(), samples.begin(), samples.end());
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
